The screen fade's draw list reports itself as rebuilt when its picture has not changed. Clearing a texture that is not set, setting the same texture again, recolouring or resizing the screen while the fade is invisible, and changing a value and putting it back before the next draw all advance the list's version, so an unchanged quad or an empty list gets uploaded again. The version should advance on the first build and afterwards only when the drawn result differs, counting colours as equal when they pack to the same bytes. What a fade looks like must stay the same.

The fade state carries a `dirty` flag and a `builtFor` screen size, and `DrawList` returns the stored list early only when the flag is clear and the size matches. Otherwise it clears the list, perhaps adds a quad, and calls `MarkRebuilt`. That call matters beyond the few vertices involved, because `UiDrawList` documents its version as the signal to upload again.

The cause of the needless rebuilds is that `dirty` records that a setter ran, not that the picture changed. `SetColor` and `SetAlpha` at least compare the new value with the stored one, but `SetSprite`, `SetExternalTexture` and `ClearTexture` raise the flag without any such comparison. A fade routine that calls `ClearTexture` before setting its colour, as `FadeCamera` does, therefore dirties the list even when no texture was set.

The comparisons in `SetColor` and `SetAlpha` do not go far enough either. The flag only accumulates, so a colour that moves away and comes back between two draws still causes a rebuild. Also, neither setter considers whether the fade is visible, although an invisible fade has an empty list whatever its colour is. The size check has the same weakness: a new screen size triggers a rebuild even when there is no quad to resize.

One option is to add a comparison to each texture setter. That fixes the repeated `ClearTexture`, but it leaves the values that are changed and restored, and it leaves the invisible cases. Special-casing invisibility in `DrawList` would then need knowledge of whether the previous build was also invisible. Each such check covers one route to the same question, which is whether the list would come out different.

I prefer to ask that question directly. `DrawList` already derives everything the quad needs from the stored values: the texture, two texture coordinates, a colour and a size. I gather these in a small `FadeQuad` value, keep the one the list was last built from, and compare the two. The setters then only store their values, and the `dirty` flag has no remaining purpose, nor does `builtFor`, since the size is part of the quad.

The first call needs care. Today `dirty` starts as true, so the first `DrawList` marks the list as rebuilt even if the fade is invisible. If the remembered quad were a plain default `FadeQuad`, it would equal the invisible result and the first build would be skipped. I hold it in a `std::optional` instead: an empty optional never equals a quad, so the first call still builds. The state reset assigns a fresh `FadeState`, which empties the optional together with the list.

Invisible states have to compare equal to each other. `DrawList` therefore fills in the quad only when `IsVisible()` holds and otherwise leaves it at its defaults, with `visible` false and a zero size. A stored sprite name, a new colour or a different screen size cannot leak into that value. When the fade becomes visible, `visible` turns true, so the comparison fails and the list is built from the values current at that moment.

Take a default fade with alpha 0, after one `DrawList` call on a 1080 by 1920 screen, so the version is 1. `SetColor` with (0.1, 0.2, 0.3, 1) differs from the default black, so the present code sets `dirty`, and the next `DrawList` clears an already empty list and moves the version to 2. With the comparison, the product of alpha 0 and colour alpha 1 is still 0, the wanted quad is the default one again, and the version stays at 1.

Now take the same colour at alpha 1 with no texture, already drawn, and call `ClearTexture`. The present code goes through the plain-colour branch again and adds the same quad from (0, 0) to (1080, 1920), with the same texture point and colour, yet it advances the version by one. The new code derives those same values, finds them equal to the remembered quad and returns the list untouched. Setting external texture 7 on that fade changes the texture kind, the id and the coordinates, so that still rebuilds once.

For the colour I compare the packed bytes and not the floats. A vertex stores its colour as `glm::u8vec4`, so two float colours that pack to the same bytes cannot be told apart on the screen. I take the packed value from `UiDrawList::PackColor` and hand it to the `AddQuad` overload that accepts bytes. The float overload probably packs in the same way, which deserves a quick check. The multiplication of the colour alpha by the fade alpha stays ahead of the packing, so 0.5 under 0.5 still draws at 0.25.

The price is that `DrawList` now derives the quad on every call, including a `SpriteAtlas::Find` when a sprite name is set and the fade is visible. That is one lookup for one quad, which I expect to be cheaper than a repeated upload. There is also a side benefit: the texture coordinates always come from the atlas as it is now. If a sprite disappears or moves there, the list follows, whereas the present code would keep the old coordinates until something else dirtied it. I do not treat that as the main reason, because the atlas and the fade are probably reset together.

The selection rules keep their order. An external id of zero or more wins, then a sprite that the atlas finds, then the middle of the white sprite used for both corners. `SetSprite` still clears the external id, and `SetExternalTexture` and `ClearTexture` still clear the sprite name. The description at the top of the file talks about the dirty flag, so it has to describe the comparison instead. The defaulted `operator==` on `FadeQuad` needs C++20, which the platform headers already rely on for `UiTexture`.

A test should check that the version holds still through a repeated `ClearTexture`, a repeated `SetExternalTexture(7)`, a colour changed and restored between draws, and a colour or screen size changed at alpha 0. It should also check the opposite direction: a real colour change, a texture change and a new screen size each advance the version while the fade is visible, and going from visible to invisible empties the list and advances it once. Finally, the first `DrawList` after a reset should give version 1 even when the list is empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared fade state and turns it into at most one quad the size of the device screen.
- * Setters that affect the picture store their value and raise a dirty flag; the quad is built when
- * DrawList is next called, so several changes in between cost one rebuild. A sprite and an
- * external texture exclude each other, as setting either clears the other. Visibility and touch
- * blocking are worked out from the stored values on demand.
+ * Setters only store their value. DrawList works out the quad that the stored values, the screen
+ * size and the sprite atlas ask for, and rebuilds the list when that quad differs from the one the
+ * list was built from. Several changes in between cost one rebuild, and changes that leave the
+ * picture as it was cost none. A sprite and an external texture exclude each other, as setting
+ * either clears the other. Visibility and touch blocking are worked out from the stored values on
+ * demand.
  */
 #include "platform/ui/ScreenFade.h"
 
@@ -13,11 +15,25 @@
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace stopgo::platform {
 
 namespace {
+// Everything the draw list depends on. It stays at its defaults while the fade is invisible, so all
+// invisible states compare equal.
+struct FadeQuad {
+    bool visible = false;
+    glm::ivec2 size{0};
+    UiTexture texture{UiTextureKind::Sprites, 0};
+    glm::vec2 uvMin{0.f};
+    glm::vec2 uvMax{0.f};
+    glm::u8vec4 color{0}; // packed as in the vertices, so equal means equal on the screen
+
+    bool operator==(const FadeQuad&) const = default;
+};
+
 struct FadeState {
     glm::vec4 color{0.f, 0.f, 0.f, 1.f};
     float alpha = 0.f;
@@ -25,8 +41,7 @@
     int externalTexture = -1;
     bool blocks = false;
     UiDrawList list;
-    bool dirty = true;
-    glm::ivec2 builtFor{0};
+    std::optional<FadeQuad> built; // what list was built from; empty before the first build
 };
 
 FadeState& State() {
@@ -41,9 +56,7 @@
 }
 
 void ScreenFade::SetColor(glm::vec4 color) {
-    auto& s = State();
-    s.dirty |= color != s.color;
-    s.color = color;
+    State().color = color;
 }
 
 float ScreenFade::Alpha() {
@@ -51,10 +64,7 @@
 }
 
 void ScreenFade::SetAlpha(float alpha) {
-    auto& s = State();
-    alpha = std::clamp(alpha, 0.f, 1.f);
-    s.dirty |= alpha != s.alpha;
-    s.alpha = alpha;
+    State().alpha = std::clamp(alpha, 0.f, 1.f);
 }
 
 void ScreenFade::SetSprite(std::string_view name) {
@@ -66,21 +76,18 @@
     }
     s.sprite = std::string(name);
     s.externalTexture = -1;
-    s.dirty = true;
 }
 
 void ScreenFade::SetExternalTexture(int id) {
     auto& s = State();
     s.sprite.clear();
     s.externalTexture = id;
-    s.dirty = true;
 }
 
 void ScreenFade::ClearTexture() {
     auto& s = State();
     s.sprite.clear();
     s.externalTexture = -1;
-    s.dirty = true;
 }
 
 void ScreenFade::SetBlocksRaycasts(bool on) {
@@ -95,40 +102,41 @@
 
 const UiDrawList& ScreenFade::DrawList() {
     auto& s = State();
-    const glm::ivec2 screen(Device::ScreenWidth(), Device::ScreenHeight());
-    // No setter reports a new screen size, so it is compared here.
-    if (!s.dirty && screen == s.builtFor) {
-        return s.list;
-    }
-    s.dirty = false;
-    s.builtFor = screen;
-    s.list.Clear();
+    FadeQuad quad;
     if (IsVisible()) {
-        UiTexture texture{UiTextureKind::Sprites, 0};
-        glm::vec2 uvMin;
-        glm::vec2 uvMax;
-        // A name the atlas does not find at rebuild time falls through to the plain colour.
+        quad.visible = true;
+        // No setter reports a new screen size or a changed atlas, so both are read on each call.
+        quad.size = glm::ivec2(Device::ScreenWidth(), Device::ScreenHeight());
+        // A name the atlas does not find now falls through to the plain colour.
         const Sprite* sprite = s.sprite.empty() ? nullptr : SpriteAtlas::Find(s.sprite);
         if (s.externalTexture >= 0) {
-            texture = UiTexture{UiTextureKind::External, s.externalTexture};
-            uvMin = glm::vec2(0.f);
-            uvMax = glm::vec2(1.f);
+            quad.texture = UiTexture{UiTextureKind::External, s.externalTexture};
+            quad.uvMin = glm::vec2(0.f);
+            quad.uvMax = glm::vec2(1.f);
         } else if (sprite) {
-            uvMin = sprite->uvMin;
-            uvMax = sprite->uvMax;
+            quad.uvMin = sprite->uvMin;
+            quad.uvMax = sprite->uvMax;
         } else {
             const Sprite& white = SpriteAtlas::White();
             // Both corners get the same point, the middle of the white sprite, so the whole quad
             // samples one spot and its edges cannot pick up neighbouring sprites.
-            uvMin = uvMax = (white.uvMin + white.uvMax) * 0.5f;
+            quad.uvMin = quad.uvMax = (white.uvMin + white.uvMax) * 0.5f;
         }
-        const glm::vec2 size(screen);
         glm::vec4 color = s.color;
         // A colour alpha of 0.5 under a fade alpha of 0.5 draws at 0.25.
         color.w *= s.alpha;
-        s.list.SetState(texture, UiClip{});
-        s.list.AddQuad({glm::vec2(0.f), glm::vec2(0.f, size.y), size, glm::vec2(size.x, 0.f)}, uvMin, uvMax,
-                       color);
+        quad.color = UiDrawList::PackColor(color);
+    }
+    if (s.built == quad) {
+        return s.list;
+    }
+    s.built = quad;
+    s.list.Clear();
+    if (quad.visible) {
+        const glm::vec2 size(quad.size);
+        s.list.SetState(quad.texture, UiClip{});
+        s.list.AddQuad({glm::vec2(0.f), glm::vec2(0.f, size.y), size, glm::vec2(size.x, 0.f)}, quad.uvMin,
+                       quad.uvMax, quad.color);
     }
     s.list.MarkRebuilt();
     return s.list;
